The benchmarks time plain, whole-word and regular-expression replacement on decoded text, but there is no row for replacement done directly on a file's UTF-8 bytes. Add one for a plain pair over the same 16 MiB text, so that a slowdown in that route shows up.

The three Transform rows registered here all measure replacement over one 16 MiB text that is already decoded. The engine also has Utf8Replace, which does ordinary and whole-word replacement on a file's bytes without a UTF-16 copy and is documented as taking a fraction of the time. None of these three rows exercises it, so a regression there would leave their numbers unchanged.

I call Utf8Replace directly instead of sending it through Rep::setBytePath. A Rep run would add file reads, writes and syncs to the timing, and I would first have to check how the worker obtains its buffers without a RunControl. The direct call keeps the row close to the Transform rows: same generated text, same plain pair, same unit. The two kinds of row are still not identical work, because run() also validates the bytes and handles line breaks. I choose LineBreakMode::KeepFormat so that breaks are written as the input had them, since the Windows mode would expand every one to "\r\n" and add work. The row gets a name outside the Transform group because it takes bytes, not a QString.

run() overwrites the memory behind input(), so each iteration has to copy the text in again; otherwise the second iteration would start from whatever the first one left there. That copy is part of the measured time. The Buffers object lives outside the loop, as a worker keeps its own from file to file, so later iterations reuse its memory. The input is static because the library may call the function several times while it settles on an iteration count.

Today, filtering on BM_ReplaceUtf8Bytes selects no benchmark; afterwards it gives one row with throughput and a replacements counter. An outcome of Reason::InvalidEncoding would end the program through qFatal instead of reporting the speed of a run that gave up early. The thing to check is that the counter equals the one on BM_TransformOrdinary, since Utf8Replace promises the same counts as applyPairs.

@@ -141,6 +141,26 @@
     transformThroughput(state, false, false);
 }
 
+// The plain pair on the Transform rows' text, replaced in its UTF-8 bytes without decoding.
+void BM_ReplaceUtf8Bytes(benchmark::State &state)
+{
+    static const QByteArray input = mixedText(16 << 20).toUtf8();
+    RepOptions options;
+    options.pairs = {{Keyword, Other}};
+    const Utf8Replace replace(options.settings(), options.pairs, LineBreakMode::KeepFormat);
+    Utf8Replace::Buffers buffers;
+    QVector<int> counts;
+    for (auto _ : state) {
+        // run() overwrites its input, so each run starts with a copy of its own.
+        std::memcpy(buffers.input(input.size()), input.constData(), size_t(input.size()));
+        if (replace.run(&buffers, &counts).reason != Reason::None)
+            qFatal("the byte replacement failed");
+        benchmark::DoNotOptimize(buffers.output());
+    }
+    state.SetBytesProcessed(state.iterations() * input.size());
+    state.counters["replacements"] = counts.value(0);
+}
+
 // Files in CRLF with the keyword; runs alternate the pair's direction so each
 // iteration finds the same work.
 struct FileSet
@@ -330,6 +350,7 @@
 BENCHMARK(BM_TransformOrdinary)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformWholeWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformRegExp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceUtf8Bytes)->Unit(benchmark::kMillisecond);
 // 1000 files of 64 KiB and 4 of 32 MiB; each row runs for at least two seconds of iterations.
 BENCHMARK(BM_RunReps)
     ->Args({1000, 64 << 10})
